The FM send panel spells out the same dialog rules more than once. The choice between the main window and the tab as a dialog's parent is written twice, and so is the critical message box that stays away when its text is empty. State each rule once, so that a later change cannot reach one copy and miss the other. Users should see the same dialogs as today.

Two small rules are duplicated here. SaveLocation and TFmSendPanel::ShowError both contain the expression m_context.MainWindow() ? m_context.MainWindow() : m_parent, and each carries a comment that explains it again. Besides that, ShowError and the showError lambda in ShowFmSendReport both test for an empty text and then call QMessageBox::critical with QApplication::applicationDisplayName() as the title. Nothing is broken today, but someone who changes the title or the parent rule has to know about the second copy.

I put two helpers in front of ReportRows. SendDialogParent takes the context and the tab and returns the main window, or the tab when there is no main window. ShowSendError takes a parent and a QString, and does nothing for an empty text. They are free functions because the lambda lives in ShowFmSendReport, which is not a member of TFmSendPanel and cannot call its ShowError. Free functions also leave the class declaration alone. The library and random pages call ShowFmSendReport too, so its signature has to stay as it is.

I do not want to merge the parent rules of the two error paths. ShowFmSendReport uses parent->window() when it has a parent and context.MainWindow() otherwise, so its message boxes appear over the window the send was started from. The panel prefers the main window and falls back to the tab. That is why ShowSendError receives its parent as an argument and does not work it out itself. I also keep the showError lambda as a thin adapter: it binds window and converts std::string to QString, so code that uses it can go on passing std::string.

Take the text "Midi output device not open." in TFmSendPanel::ShowError with a main window present. The present lines open a critical box on the main window with the application's display name as the title, and the new lines open the same box. With an empty text, neither version opens anything. In the lambda, the emptiness test moves from the std::string to the converted QString. An empty std::string converts to an empty QString, and a message with characters in it stays non-empty, so the test gives the same answer. The one internal difference is when MainWindow() is called: ShowError now asks for it even when the text is empty, and asks once where it used to ask twice for a non-empty text. That should be harmless, since MainWindow() is probably a plain getter.

SaveLocation still creates its dialog only while m_saveLocation is null, so the same instance is reused, and its comment now covers just that. A test should pin down the parent in both situations, with MainWindow() returning a widget and returning null, for the save location dialog and for an error box. It should also check that an empty text opens no box through either error path, and that an error from a retry still appears over the window of the widget passed as parent.

@@ -105,6 +105,18 @@
   for (int number = 1; number <= FmPatchesPerBank(type); ++number)
     items << QString::number(number);
   return items;
+}
+
+// The parent of the panel's own dialogs: the main window when there is one, otherwise the tab.
+QWidget *SendDialogParent(TMainContext &context, QWidget *tab) {
+  QWidget *window = context.MainWindow();
+  return window ? window : tab;
+}
+
+// An empty text means that there is nothing to tell, so no box is shown for it.
+void ShowSendError(QWidget *parent, const QString &text) {
+  if (!text.isEmpty())
+    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
 }
 
 std::vector<TSendReportRow> ReportRows(const TSendReport &report) {
@@ -282,11 +294,9 @@
 }
 
 TfrmFMSaveLocation &TFmSendPanel::SaveLocation() {
-  // The dialog is created on first use and kept afterwards. It goes on the main window when there
-  // is one, otherwise on the tab.
+  // The dialog is created on first use and kept afterwards.
   if (!m_saveLocation)
-    m_saveLocation =
-        new TfrmFMSaveLocation(m_context.MainWindow() ? m_context.MainWindow() : m_parent);
+    m_saveLocation = new TfrmFMSaveLocation(SendDialogParent(m_context, m_parent));
   return *m_saveLocation;
 }
 
@@ -348,10 +358,7 @@
 }
 
 void TFmSendPanel::ShowError(const QString &text) {
-  // The message box goes on the main window when there is one, else on the tab.
-  if (!text.isEmpty())
-    QMessageBox::critical(m_context.MainWindow() ? m_context.MainWindow() : m_parent,
-                          QApplication::applicationDisplayName(), text);
+  ShowSendError(SendDialogParent(m_context, m_parent), text);
 }
 
 void ShowFmSendReport(TMainContext &context, QWidget *parent,
@@ -360,9 +367,7 @@
   // Over the window the send was started from.
   QWidget *window = parent ? parent->window() : context.MainWindow();
   const auto showError = [window](const std::string &text) {
-    if (!text.empty())
-      QMessageBox::critical(window, QApplication::applicationDisplayName(),
-                            QString::fromStdString(text));
+    ShowSendError(window, QString::fromStdString(text));
   };
   TfrmSendReport dialog(window);
   // The loop ends only when AskRetry says no. After each retry the rows are shown again, so one
